A client that loses its connection after a `send`, but before the answer arrives, cannot tell whether the message was accepted. If it sends again, the receiver gets the message twice. Let a sender mark a `send` with an optional `cid` of 1 to 64 bytes. For 24 hours, repeating that `cid` to the same receiver should be answered `ok` without queueing or pushing anything, even if the receiver has already acked the message or the queue is full. A malformed `cid` gets `bad_request`. Resetting either account's keys forgets its marks. Sends without a `cid` behave as today.

Today `send()` treats each request as a new message. It checks the receiver, the `muted` flag and the envelope size, counts the receiver's queue, inserts a row into `queue`, takes `db_.last_rowid()` as `seq` and pushes the body with the id "m" plus that number. Nothing in the request lets the server recognise a message it has already accepted.

That matters when the connection breaks between the insert and the arrival of the answer. The client sees neither `ok` nor an error, so it has two bad choices. If it gives up, it may lose a message that was never stored. If it tries again, it may deliver one twice, because the second copy gets its own `seq` and so its own id. The receiver cannot match the two by id.

Take an account `red` sending to `blue`, where the next `seq` is 7. Under the present lines, two identical requests insert rows 7 and 8, `blue` receives "m7" and "m8", and `red` gets `ok` twice. A `cid` of "k1" in both requests makes no difference, because the function reads only `to` and `env`. With the new lines, the first request inserts row 7 and a record of `red`, `blue` and "k1". The second request finds that record and returns `ok_reply()` before anything is inserted or pushed.

The sender has to supply the mark, because the server cannot infer a repeat safely. Comparing envelope texts would miss a client that encrypts again before retrying, and it would wrongly swallow two equal envelopes that were both meant. A `cid` states the intent directly. It follows that a second request with the same `cid` and a different envelope counts as a repeat, so the first envelope stands. I consider that the right meaning for a retry.

The record cannot live in `queue`. A row there is deleted by `ack()`, and a receiver who is online may well ack the message before the sender has reconnected. The retry would then find no trace of the message and deliver it again. A new column would also need a migration for existing databases, since `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is. A separate table, `sent_ids`, avoids both problems and is created at the next start.

I also considered keeping the marks in memory. That would lose them at a restart, which is one of the moments when clients lose an answer and try again. It would also separate the mark from the row it describes, because a database rollback does not undo a change to a map. With both in SQLite, the queue row and the mark should stand or fall together, provided that `send()` runs inside the request's own transaction. I believe it does, but that is worth confirming.

The key of `sent_ids` is the sender, the receiver and the `cid`. Including the receiver lets a client that sends one logical message to several accounts use the same `cid` for all of them, without the second receiver being mistaken for a repeat. Including the sender means that one account cannot suppress another account's message by choosing the same value.

The position of the check in `send()` matters. It comes before the count against `limits_.queue_limit`, because a message that was accepted must not be reported as `queue_full` merely because the queue has filled since. A request that is itself refused with `queue_full` leaves no mark, so its retry is handled as a first attempt. The check comes after the `muted` test, so a sender who has been muted in the meantime still gets `muted` on a repeat. That keeps the flag's present meaning.

The position of the recording matters too. `seq` comes from `db_.last_rowid()`, and the existing comment warns that another insert on the connection would change it. Inserting into `sent_ids` is exactly such an insert, so `note_sent()` must run after `seq` has been read. Otherwise the pushed id could name the wrong row, and the receiver's ack would miss its message. It also runs before `push_message()`, so a failed insert stops the request before the message has been pushed.

A malformed `cid` has to be refused openly. `str_field()` returns nullopt both for a missing key and for a value of another type, so a numeric `cid` would quietly turn the protection off while the client relies on it. `valid_cid()` therefore accepts a missing key, and otherwise requires a string of 1 to 64 bytes. This is a visible difference for any caller that already puts some other value under `cid`: such a request is accepted today and gets `bad_request` afterwards. It is probably an unused key, since the present function never looks at it.

The marks need an end, or the table grows for ever. `sent_before()` first deletes rows whose `ts` is at or below `now() - kSentIdTtl`, with the lifetime set to 24 hours, and then looks for the key. A mark made at second 1000 still answers a repeat at 87399 and is gone at 87400. The index on `ts` keeps the deletion cheap, and it runs only for sends that carry a `cid`. Using `now()` instead of the system clock means that the clock offset shifts these marks along with other expiries, which also makes the boundary easy to test.

Resetting an account needs care. `reset_account()` replaces the keys and already clears `opks` and `reset_codes` for the account. If the receiver has new keys, an envelope made for the old ones is probably unreadable to it, so the sender must be able to send the message again under the same `cid`. If the sender has been reset, a fresh client might start numbering its messages from the beginning. In both cases an old mark would swallow a real message. The loop therefore also deletes the `sent_ids` rows that name the account on either side. The statement uses `?1` twice, so the single `bind(1, *user)` in the loop still suffices.

I leave the reply to a repeat identical to the reply to a first acceptance. A client that retries wants to know that the message is safe, and `ok` says so. A special code would oblige each client to handle a second form of success. There is also no need to push again, because an unacked message still has its row in `queue` and remains there for the receiver's next login.

Tests should pin down that two sends with one `cid` leave one queued row and give two `ok` replies, and that this still holds after the receiver has acked the first. They should cover the same `cid` to two receivers, which must produce two messages, and a repeat against a queue that has since reached its limit. Values of 64 and 65 bytes, an empty string and a number fix the accepted form. Shifting the clock by 86399 and then 86400 seconds fixes the lifetime, and a reset on either side should let the `cid` through again. Finally, a marked send must push an id that its ack really deletes, which guards the order around `last_rowid()`.

@@ -3,8 +3,9 @@
  * rates. handle() parses a body, opens a transaction and calls dispatch(), which applies the
  * configured rules and picks a handler by the connection's phase: hello() issues a nonce, proof()
  * checks its signature, and working() routes what comes after login. A message for another account
- * is queued, pushed if its receiver is online, and deleted by ack(). handle(), next_backlog() and
- * closed() take mu_, and the methods they call rely on it being held.
+ * is queued, pushed if its receiver is online, and deleted by ack(); a sender that marks it with a
+ * cid can repeat the request without queueing it twice. handle(), next_backlog() and closed() take
+ * mu_, and the methods they call rely on it being held.
  */
 #include "hub.hpp"
 
@@ -42,6 +43,9 @@
 CREATE TABLE IF NOT EXISTS queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, to_user TEXT NOT NULL,
   from_user TEXT NOT NULL, env TEXT NOT NULL, ts INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS queue_to ON queue(to_user, seq);
+CREATE TABLE IF NOT EXISTS sent_ids (from_user TEXT NOT NULL, to_user TEXT NOT NULL,
+  cid TEXT NOT NULL, ts INTEGER NOT NULL, PRIMARY KEY (from_user, to_user, cid));
+CREATE INDEX IF NOT EXISTS sent_ids_ts ON sent_ids(ts);
 CREATE TABLE IF NOT EXISTS blobs (id TEXT PRIMARY KEY, owner TEXT NOT NULL, size INTEGER NOT NULL,
   n INTEGER NOT NULL, state TEXT NOT NULL, kept INTEGER NOT NULL DEFAULT 0,
   created INTEGER NOT NULL, done INTEGER NOT NULL DEFAULT 0);
@@ -72,6 +76,11 @@
 // Serves two separate counts: failures per account name in memory, and wrong tries per stored code
 // in the database.
 constexpr int kMaxTries = 5;
+// How long the cid of an accepted send is remembered. A client that repeats the send later than
+// this has it queued as a new message.
+constexpr std::int64_t kSentIdTtl = 24 * 60 * 60;
+// Room for a random id in any usual text form; the cid is stored with every marked send.
+constexpr std::size_t kMaxCidBytes = 64;
 
 bool valid_spk(const json& spk) {
   return spk.is_object() && int_field(spk, "id").value_or(0) > 0 && b64_field(spk, "pub", 32) &&
@@ -87,6 +96,39 @@
   std::vector<std::uint8_t> msg(head.begin(), head.end());
   msg.insert(msg.end(), pub.begin(), pub.end());
   return ed25519_verify(sign_pub, msg, *b64_field(spk, "sig", 64));
+}
+
+// A send may carry a cid, the sender's own id for that message. A cid of another type, an empty one
+// or one that is too long is refused and not ignored, as the sender would otherwise rely on a
+// protection against repeats that it does not have.
+bool valid_cid(const json& m) {
+  if (!m.contains("cid")) return true;
+  const auto cid = str_field(m, "cid");
+  return cid && !cid->empty() && cid->size() <= kMaxCidBytes;
+}
+
+// Whether a send with this cid was accepted within the last kSentIdTtl seconds. The receiver is
+// part of the key, so one cid may mark the same message to several accounts. The marks are kept
+// apart from the queue, whose rows are gone once the receiver acks them.
+bool sent_before(Db& db, const std::string& from, const std::string& to, const std::string& cid,
+                 std::int64_t now) {
+  // Expired marks of all senders go first, so the table stays bounded by one lifetime of marked
+  // sends and a row found below is still in force.
+  auto old = db.prepare("DELETE FROM sent_ids WHERE ts <= ?");
+  old.bind(1, now - kSentIdTtl);
+  old.run();
+  auto s = db.prepare("SELECT 1 FROM sent_ids WHERE from_user = ? AND to_user = ? AND cid = ?");
+  s.bind(1, from).bind(2, to).bind(3, cid);
+  return s.step();
+}
+
+// Call only after sent_before() has answered false in the same transaction, as a second row with
+// the same key would fail. Changes the connection's last rowid.
+void note_sent(Db& db, const std::string& from, const std::string& to, const std::string& cid,
+               std::int64_t now) {
+  auto s = db.prepare("INSERT INTO sent_ids (from_user, to_user, cid, ts) VALUES (?,?,?,?)");
+  s.bind(1, from).bind(2, to).bind(3, cid).bind(4, now);
+  s.run();
 }
 
 }  // namespace
@@ -599,8 +641,11 @@
   upd.bind(1, b64(*sign_pub)).bind(2, *int_field(spk, "id")).bind(3, spk["pub"].get<std::string>());
   upd.bind(4, spk["sig"].get<std::string>()).bind(5, *user);
   upd.run();
+  // The marks of accepted sends go on both sides: others may have to send again for the new keys,
+  // and a fresh client of this account may use its old cids anew.
   for (const char* sql :
-       {"DELETE FROM opks WHERE user = ?", "DELETE FROM reset_codes WHERE user = ?"}) {
+       {"DELETE FROM opks WHERE user = ?", "DELETE FROM reset_codes WHERE user = ?",
+        "DELETE FROM sent_ids WHERE from_user = ?1 OR to_user = ?1"}) {
     auto d = db_.prepare(sql);
     d.bind(1, *user);
     d.run();
@@ -686,12 +731,18 @@
 json Hub::send(const ConnState& c, const json& m) {
   const auto to = str_field(m, "to");
   const auto env = m.find("env");
-  if (!to || env == m.end() || !env->is_object()) return error_reply("bad_request");
+  if (!to || env == m.end() || !env->is_object() || !valid_cid(m))
+    return error_reply("bad_request");
+  const auto cid = str_field(m, "cid");
   if (!user_exists(*to)) return error_reply("unknown_user");
   if (flag(c.user, "muted")) return error_reply("muted");
   std::string env_text = env->dump();
   // The push adds its own fields around the envelope and must stay within a frame.
   if (env_text.size() > kFrameLimit - 4096) return error_reply("bad_request");
+  // A repeat gets the answer the first request got, and the first envelope stands. Asked before the
+  // queue is counted, so a message already accepted is not refused because the queue has filled
+  // since.
+  if (cid && sent_before(db_, c.user, *to, *cid, now())) return ok_reply();
   auto count = db_.prepare("SELECT COUNT(*) FROM queue WHERE to_user = ?");
   count.bind(1, *to);
   count.step();
@@ -702,6 +753,8 @@
   s.run();
   // Read straight after the insert, since another insert on the connection would change it.
   const std::int64_t seq = db_.last_rowid();
+  // Before the push, so that a failure here does not leave a message pushed but not stored.
+  if (cid) note_sent(db_, c.user, *to, *cid, now());
   // The envelope's text is joined in as it stands, without building the JSON again. The layout has
   // to match queue_batch(), so that a message looks the same pushed or fetched, and carries the
   // same id for the ack.
